The animator tests never put a default state other than the first clip to work. UnitController leaves defaultState unset, so its units begin in walk, and the test for switching an object off and on only knows walk as the state to return to. An animator that ignored the named state would pass. I want the tests to pin down that a named default state is where a unit starts, where it returns when enabled again without keeping its state, and what a replacement controller begins with, while a refused replacement leaves the running state alone.

UnitController builds the unit-like controller that the tests share, and it takes no arguments. It pushes walk as the first clip, sets the default speed and returns, without ever assigning defaultState. By the declaration of AnimatorController, an empty defaultState means the first clip, so a unit built from this helper starts in walk because of list order and not because anybody asked for it.

The test for enabling an object again has the same blind spot. It runs once with keep false and once with keep true, and its state check expects "death" when kept and "walk" otherwise. Since walk is both the first clip and the default state, that check cannot tell an animator that looks up its default state from one that simply goes back to clip 0. The comment above the test speaks of the default state, but the assertion only proves the weaker statement.

That distinction matters because defaultState is a public setting of the controller, and a prefab may well list its clips in an order that has nothing to do with where the object should begin. A regression here would be quiet: the object would still animate, just in the wrong state, and a pooled object would probably show it only on its second use.

The smallest way to make this testable is to let UnitController accept the name of the default state, with an empty string as the default argument. Calls that pass nothing get the same controller as before, because assigning an empty string to defaultState leaves it as it was. I prefer that to a second controller written just for these cases, since the shared one already has a wound clip that returns to walking and states that are told apart by their events. Setting the field on the returned controller in each test would also work, but it takes a local variable and an extra statement every time, and the helper is where the rest of the controller is described.

The first new test starts a unit with "wound" as the default state. Walk is still listed first, so only the name can bring the unit there. Right after construction the state must be wound at time 0, without any step. A step of 0.3 s then plays past "ouch", which sits at 0.25 s, and the log must hold exactly that event. A second step of 0.3 s brings the clip to 0.6 s, beyond its length of 0.5 s, and the unit must be walking. This last part shows that a default state is an ordinary state: it plays, fires its events and hands over like any other.

For the enabling test I replace the plain loop over two booleans with a small table that holds a description, the keep flag, the default state and the expected state. Two of its rows repeat today's cases, with an empty default state expecting "walk" after a reset and "death" when kept. The other two name "attack" as the default state and expect "attack" after a reset and "death" when kept. The kept row with a named default is worth having, because it catches an animator that honours the name too eagerly and jumps there although it was told to keep its state.

The difference shows in one concrete input. Today, with keep false, the controller has no named default state, and the check wants "walk" after SetActive(false) and SetActive(true). An animator that always resets to the first clip gives "walk" and passes. With "attack" named, the same faulty animator still gives "walk", but the check now wants "attack" and fails. For a correct animator both rows hold.

I also check the time in the rows that reset. Starting over should mean the beginning of the clip, so CurrentStateTime has to be 0 once the object is active again, and no step follows that could move it. I leave the time unchecked in the kept rows. The comment there says that state and parameters survive, but it does not mention the position within the clip, and I do not want the test to promise more than the animator's description does.

The other moment at which the default state counts is the installation of a controller on an animator that already has one. SetController is declared to start the default state, and to keep what the animator had when the controller is not sound. The second new test covers both outcomes on one running unit. After a step of 0.125 s in wound, a controller without clips is refused, the reason is logged, and the installed controller, the state and the time of 0.125 s must be unchanged. A further step of 0.25 s brings the clip to 0.375 s and past "ouch", so it is clear that playback continues and does not merely look intact.

Then a sound replacement with "death" as its default state goes in. The "death" bool is not set, so the transition into death cannot explain the new state; only the default state can. The state must be death at time 0 at once, and after a step of 0.6 s the time must be near 0.6 s and the log must read "ouch" followed by "first". I use steps such as 0.125 and 0.25 where I compare the time closely, because they are exact in binary, and EXPECT_NEAR for the 0.6 s value, as the file does elsewhere for played time.

One case I deliberately leave out is a default state that names no clip at all. Validation probably refuses it, but I do not know the exact wording of that message, and that belongs with the checks on unsound controllers anyway. It should be confirmed against the validation code before anyone asserts on it.

Finally, the comment at the top of the file tells the reader which calls need a step before the state can be checked, and it names Play as the one that acts at once. The new tests look at the state directly after SetController, so the comment should mention both. Nothing outside the tests changes, and the checks on the bool and on the speed after enabling stay as they are and now run for the named default state as well.

@@ -3,7 +3,7 @@
  * create a TestWorld, give an object an animator and a small controller, advance the world by
  * chosen time steps and compare the collected event names or the state with what the steps add up
  * to. Parameters and triggers take effect on the next step, so a test that sets one has to step
- * before it looks at the state; Play acts at once.
+ * before it looks at the state; Play and SetController act at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 
 // A unit-like controller: walk (looping), a wound reaction that returns to walking, an attack
 // that needs the unit to be moving, and death once the "death" bool is set.
-AnimatorController UnitController() {
+// It starts in `defaultState`; when that is left empty, in its first clip, which is walk.
+AnimatorController UnitController(std::string defaultState = {}) {
     AnimatorController c;
     c.clips.push_back(Clip("walk", 1.0f, true, {{"step", 0.5f}}));
     AnimationClip wound = Clip("wound", 0.5f, false, {{"ouch", 0.25f}});
@@ -57,6 +58,7 @@
     // to walking.
     c.transitions.push_back({"", "wound", "wound", {AnimatorCondition::IsFalse("death")}});
     c.transitions.push_back({"walk", "attack", "attack", {AnimatorCondition::Greater("speed", 0.5f)}});
+    c.defaultState = std::move(defaultState);
     // Above the attack's threshold of 0.5, so an attack is allowed unless a test lowers the speed.
     c.defaultFloats["speed"] = 1.0f;
     return c;
@@ -219,6 +221,53 @@
     EXPECT_EQ(unit.log.names, (std::vector<std::string>{"ouch", "first", "hide"}));
 }
 
+// The default state need not be the first clip; it plays and leads on like any other state.
+TEST(Animator, ANamedDefaultStateStartsInsteadOfTheFirstClip) {
+    TestWorld tw;
+    // Walk is still listed first, so only the name can make the wound clip the start.
+    AnimatedObject unit(UnitController("wound"));
+    EXPECT_TRUE(unit.animator->IsInState("wound"));
+    EXPECT_FLOAT_EQ(unit.animator->CurrentStateTime(), 0.0f);
+
+    // The first step plays the wound clip past "ouch" at 0.25.
+    tw.world.Step(0.3f);
+    EXPECT_EQ(unit.animator->CurrentStateName(), "wound");
+    EXPECT_EQ(unit.log.names, (std::vector<std::string>{"ouch"}));
+
+    // At 0.6 s the clip is beyond its length of 0.5 and hands over to walking.
+    tw.world.Step(0.3f);
+    EXPECT_EQ(unit.animator->CurrentStateName(), "walk");
+    EXPECT_EQ(unit.log.names, (std::vector<std::string>{"ouch"}));
+}
+
+// Installing a controller starts its default state at once; a refused one leaves the old at work.
+TEST(Animator, AReplacementStartsItsDefaultStateUnlessRefused) {
+    TestWorld tw;
+    AnimatedObject unit(UnitController("wound"));
+    tw.world.Step(0.125f);
+    const AnimatorController* installed = unit.animator->Controller();
+    ASSERT_NE(installed, nullptr);
+
+    // A controller without clips is unsound. The wound clip must neither restart nor stop.
+    EXPECT_FALSE(unit.animator->SetController(AnimatorController{}));
+    EXPECT_TRUE(tw.Logged("Animator on 'Model': the controller was refused: it has no clips."));
+    EXPECT_EQ(unit.animator->Controller(), installed);
+    EXPECT_EQ(unit.animator->CurrentStateName(), "wound");
+    EXPECT_FLOAT_EQ(unit.animator->CurrentStateTime(), 0.125f);
+    // From 0.125 to 0.375 s, past "ouch" at 0.25.
+    tw.world.Step(0.25f);
+    EXPECT_EQ(unit.log.names, (std::vector<std::string>{"ouch"}));
+
+    // The "death" bool is not set, so only the default state can bring the unit here.
+    EXPECT_TRUE(unit.animator->SetController(UnitController("death")));
+    EXPECT_EQ(unit.animator->CurrentStateName(), "death");
+    EXPECT_FLOAT_EQ(unit.animator->CurrentStateTime(), 0.0f);
+    // Past "first" at 0.5.
+    tw.world.Step(0.6f);
+    EXPECT_NEAR(unit.animator->CurrentStateTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(unit.log.names, (std::vector<std::string>{"ouch", "first"}));
+}
+
 TEST(Animator, PlayStartsAStateAndRefusesUnknownOnes) {
     TestWorld tw;
     AnimatedObject unit(UnitController());
@@ -338,10 +387,22 @@
 
 // A pooled object comes back in its default state with the default parameters.
 TEST(Animator, EnablingAgainStartsOverUnlessKept) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "reset");
+    struct Case {
+        const char* what;
+        bool keep;
+        const char* defaultState;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"reset to the first clip", false, "", "walk"},
+        {"reset to the named default state", false, "attack", "attack"},
+        {"kept", true, "", "death"},
+        {"kept although a default state is named", true, "attack", "death"},
+    };
+    for (const auto& [what, keep, defaultState, expected] : cases) {
+        SCOPED_TRACE(what);
         TestWorld tw;
-        AnimatedObject unit(UnitController());
+        AnimatedObject unit(UnitController(defaultState));
         // When kept, state and parameters survive the switch off and on; otherwise both go back to
         // the controller's defaults.
         unit.animator->keepStateOnDisable = keep;
@@ -354,7 +415,11 @@
         // No step follows, so the checks see what enabling itself does.
         unit.go->SetActive(false);
         unit.go->SetActive(true);
-        EXPECT_EQ(unit.animator->CurrentStateName(), keep ? "death" : "walk");
+        EXPECT_EQ(unit.animator->CurrentStateName(), expected);
+        // Starting over means from the beginning of the clip.
+        if (!keep) {
+            EXPECT_FLOAT_EQ(unit.animator->CurrentStateTime(), 0.0f);
+        }
         EXPECT_EQ(unit.animator->GetBool("death"), keep);
         EXPECT_FLOAT_EQ(unit.animator->GetFloat("speed"), keep ? 0.0f : 1.0f);
     }
